The FIFO allocator answers with an allocation and also writes take rows and the issue line's amount. The tests' shared issue helper passes the answer on without comparing it with the books, and the batch test discards it, so the two could drift apart unnoticed. Please have these tests check that they agree, and that a shortfall leaves no takes and no amount on the line and reports nothing allocated when no stock is left. Also cover a line spanning one to nine layers, and long and short lines of two materials sharing one allocator.

The allocator produces two results for each issue line. It returns a FifoAllocation with the takes, the allocated quantity and the amount, and it writes the takes to XJXCSJB and the amount to LLD.SJJE. At present the fixture's issue() creates the line, remembers its id in lastLine and returns whatever AllocateIssueFifo answers. It compares nothing, so each test has to decide for itself which of the two results to look at.

The batch test shows the gap most plainly. It calls allocator.allocate for the line and drops the result, then reads the takes back from the database. If the returned amount or a returned remaining quantity were wrong while the rows were right, that loop would still pass. Posting code probably relies on the returned amount as well as on the rows, so a disagreement between them would matter there.

The header states the contract I want to pin. A FifoTake is one take "as written to XJXCSJB", its fields are annotated with CKSL, SYSL and CKJE, and the amount is the value of all takes, written to LLD.SJJE when the line is covered. A line that the layers cannot cover writes nothing. All of this can be checked after any single allocation without knowing which layers the test set up.

I therefore put the comparison in one fixture method, expectWritten, and call it from issue(). The alternative is to add comparisons to the tests one by one, but a later test could then easily forget them. With the call inside issue(), every line issued through the helper gets the check, and the batch loop can pass its own allocation to the same method. The helper still returns the allocation, so the existing callers keep working as they are.

The method reads the rows itself instead of calling takes(). That reader turns the rows into text, which suits explicit expectations, but formatting the returned takes the same way would compare rounded text and not the doubles. Reading the five columns also lets me check both ids. The fixture's reader treats a null RKID as an opening take, and a null QVariant converts to 0, which is the value FifoTake uses for an id that does not apply.

Single values are compared with EXPECT_DOUBLE_EQ, because each number should only have travelled to the database and back. The sums of quantities and amounts are different: adding several decimal values can leave a tiny binary error that depends on the order of addition. For those I use EXPECT_NEAR with 1e-9, which is far below a hundredth. The row count is checked with ASSERT_EQ before the loop, so a missing take cannot lead to an index past the end.

Lines that are not covered need their own branch. On a shortfall the returned takes may hold a partial walk, so comparing them with the rows would be wrong; the right expectation is that no take row names the line and its amount is still 0. For damaged layer data the header only promises that nothing usable was written. There I check for the absence of take rows and make no claim about the line's amount.

Two of the existing shortfalls on stock that holds nothing can also say more. When material 1001 is used up and 1 more is requested, the present lines check the shortfall flag, the unchanged row count and a line amount of 0, but not allocated. Nor is allocated checked for a request for 2 of material 1006 before it has any layer. Since allocated is the quantity the layers covered, it must be 0 in both cases, and I add that expectation to each.

The next gap is the number of takes. FifoAllocator has kRowsPerInsert set to 4 and keeps one insert statement for each number of rows, so a line with more than four takes has to be split over several inserts. The existing cases probably stay at two or three takes per line, which would leave the split unexercised. A dropped, repeated or reordered row there would damage the stock records, so the length of the walk deserves a test of its own.

I run that test for one to nine layers, each holding 1, with layer i worth 10 times i. With five layers, layers / 2 is 2, so the first two are opening rows and the other three are receipts. An issue of 5 must then write O, O, R, R, R, each as 1/0, with amounts 10, 20, 30, 40 and 50 and a total of 150. With nine layers the total is 450. Mixing the two kinds also makes the null id move between columns within one line.

The last case concerns state kept between lines. One allocator holds the layers per material and reuses its prepared statements, so a short line after a long one, or a line of another material, could pick up stale data. I give 5001 and 5002 six receipts of 1 each and issue 5 of 5001, 1 of 5002, 1 of 5001 and 5 of 5002. The second line of 5001 must start with a take of nothing from its fifth receipt, which the first line emptied, and then take the sixth whole. The second line of 5002 must do the same from its first receipt and then take the other five, which makes six takes for a quantity of 5.

These expectations follow from the walking rule in the header: a material whose newest take emptied its layer steps off it with a take of nothing. SCOPED_TRACE names the issue line in the shared check and the layer count in the loop, because otherwise a failure inside a common method would not show which allocation caused it. Production code needs no change for any of this. The whole test program still has to be run, since every test that calls issue() now carries the extra checks.

@@ -10,7 +10,39 @@
     {
         const qint64 line = issueLine(code, qty);
         lastLine = line;
-        return AllocateIssueFifo(*session, line, code, qty);
+        const FifoAllocation a = AllocateIssueFifo(*session, line, code, qty);
+        expectWritten(line, a);
+        return a;
+    }
+    // The answer and the books agree: a covered line has the answer's takes as its rows and
+    // their value as its amount; a line that is not covered has no take rows.
+    void expectWritten(qint64 line, const FifoAllocation& a)
+    {
+        SCOPED_TRACE(testing::Message() << "issue line " << line);
+        const auto written = db().rows(QStringLiteral("SELECT RKID, CSHID, CKSL, SYSL, CKJE FROM XJXCSJB WHERE CKID = ? "
+                                                      "ORDER BY ID"),
+                                       {line});
+        if (a.shortfall || !a.error.isEmpty()) {
+            EXPECT_TRUE(written.empty());
+            if (a.error.isEmpty())
+                EXPECT_DOUBLE_EQ(lineAmount(line), 0);
+            return;
+        }
+        ASSERT_EQ(written.size(), a.takes.size());
+        double quantity = 0, amount = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const FifoTake& t = a.takes[i];
+            EXPECT_EQ(written[i][0].toLongLong(), t.receiptId);
+            EXPECT_EQ(written[i][1].toLongLong(), t.openingId);
+            EXPECT_DOUBLE_EQ(written[i][2].toDouble(), t.quantity);
+            EXPECT_DOUBLE_EQ(written[i][3].toDouble(), t.remaining);
+            EXPECT_DOUBLE_EQ(written[i][4].toDouble(), t.amount);
+            quantity += t.quantity;
+            amount += t.amount;
+        }
+        EXPECT_NEAR(quantity, a.allocated, 1e-9);
+        EXPECT_NEAR(amount, a.amount, 1e-9);
+        EXPECT_DOUBLE_EQ(lineAmount(line), a.amount);
     }
     qint64 lastLine = 0;
 };
@@ -41,6 +73,7 @@
     const qint64 rows = count(QStringLiteral("XJXCSJB"));
     a = issue(QStringLiteral("1001"), 1);
     EXPECT_TRUE(a.shortfall);
+    EXPECT_DOUBLE_EQ(a.allocated, 0);
     EXPECT_EQ(count(QStringLiteral("XJXCSJB")), rows);
     EXPECT_DOUBLE_EQ(lineAmount(lastLine), 0);
 
@@ -90,6 +123,27 @@
     EXPECT_EQ(takes(lastLine), (QStringList{QStringLiteral("R%1:0/0=0").arg(gone), QStringLiteral("R%1:1/1=5").arg(kept)}));
 }
 
+TEST_F(FifoAllocatorTest, ALineOverManyLayersWritesEachTakeOnceInWalkingOrder)
+{
+    // Takes are inserted several rows at a time: these counts fill one insert and overrun it.
+    for (int layers = 1; layers <= 9; ++layers) {
+        SCOPED_TRACE(layers);
+        const QString code = QStringLiteral("400%1").arg(layers);
+        material(code);
+        QStringList expected;
+        for (int i = 1; i <= layers; ++i) {
+            if (i <= layers / 2)
+                expected << QStringLiteral("O%1:1/0=%2").arg(opening(code, 1, 10 * i)).arg(10 * i);
+            else
+                expected << QStringLiteral("R%1:1/0=%2").arg(receipt(code, 1, 10 * i)).arg(10 * i);
+        }
+        const FifoAllocation a = issue(code, layers);
+        EXPECT_FALSE(a.shortfall);
+        EXPECT_EQ(takes(lastLine), expected);
+        EXPECT_DOUBLE_EQ(a.amount, 5 * layers * (layers + 1));
+    }
+}
+
 TEST_F(FifoAllocatorTest, ZeroAndNoLayers)
 {
     material(QStringLiteral("1006"));
@@ -98,6 +152,7 @@
     EXPECT_TRUE(a.takes.empty());
     a = issue(QStringLiteral("1006"), 2);
     EXPECT_TRUE(a.shortfall);
+    EXPECT_DOUBLE_EQ(a.allocated, 0);
     EXPECT_EQ(count(QStringLiteral("XJXCSJB")), 0);
 
     const qint64 o = opening(QStringLiteral("1006"), 4, 8);
@@ -122,7 +177,7 @@
         FifoAllocator allocator(*session);
         for (double q : quantities) {
             const qint64 line = issueLine(QStringLiteral("2001"), q);
-            allocator.allocate(line, QStringLiteral("2001"), q);
+            expectWritten(line, allocator.allocate(line, QStringLiteral("2001"), q));
             batch << takes(line).join(QLatin1Char(' ')).replace(QRegularExpression(QStringLiteral("[OR]\\d+")), QString());
         }
         tx.commit();
@@ -133,6 +188,35 @@
     }
     EXPECT_EQ(batch, single);
     EXPECT_EQ(batch.last(), QStringLiteral(":1.5/0.5=6.9"));
+}
+
+TEST_F(FifoAllocatorTest, LongAndShortLinesOfTwoMaterialsShareOneAllocator)
+{
+    const QString first = QStringLiteral("5001"), second = QStringLiteral("5002");
+    material(first);
+    material(second);
+    QList<qint64> x, y;
+    for (int i = 0; i < 6; ++i) {
+        x << receipt(first, 1, 2);
+        y << receipt(second, 1, 3);
+    }
+    const auto whole = [](qint64 id, int amount) { return QStringLiteral("R%1:1/0=%2").arg(id).arg(amount); };
+    const auto nothing = [](qint64 id) { return QStringLiteral("R%1:0/0=0").arg(id); };
+
+    Transaction tx(db());
+    FifoAllocator allocator(*session);
+    const auto takesOf = [&](const QString& code, double qty) {
+        const qint64 line = issueLine(code, qty);
+        expectWritten(line, allocator.allocate(line, code, qty));
+        return takes(line);
+    };
+    EXPECT_EQ(takesOf(first, 5), (QStringList{whole(x[0], 2), whole(x[1], 2), whole(x[2], 2), whole(x[3], 2), whole(x[4], 2)}));
+    EXPECT_EQ(takesOf(second, 1), QStringList{whole(y[0], 3)});
+    // Each material steps off the layer its own last line emptied.
+    EXPECT_EQ(takesOf(first, 1), (QStringList{nothing(x[4]), whole(x[5], 2)}));
+    EXPECT_EQ(takesOf(second, 5), (QStringList{nothing(y[0]), whole(y[1], 3), whole(y[2], 3), whole(y[3], 3),
+                                               whole(y[4], 3), whole(y[5], 3)}));
+    tx.commit();
 }
 
 TEST_F(FifoAllocatorTest, ReversalRowsDoNotMoveTheCurrentLayerAndMissingLayersAreReported)
